The SOCKS5 handshake treats whatever a single socket read returns as a complete message. TCP may deliver a greeting or CONNECT request in several pieces. A valid client can then be disconnected, or the session can receive a cut-off domain name or IPv6 address after success has been reported.

Both messages should be served the same way however they are split. Another protocol, version or command should still be refused without waiting for more bytes. A message that stays incomplete should get no reply and be closed by the idle timer, where today it is closed or answered at once.

Both reads of the handshake, the one in start and the one in read_request, use async_read_some. That call completes as soon as any bytes are available, and the handler takes its count n as the length of the message. TCP is a byte stream and keeps no message boundaries, so n only says how much has arrived so far. Small messages usually arrive in one piece, which hides the problem, but a client that writes field by field can trigger it.

The greeting goes wrong in two ways. Suppose a client sends 05 03 02 00 01 and the first read returns only 05 03 02. The method count is 3, not 1, and OffersNoAuth finds no 00 among the bytes received, so the greeting is not accepted, although the client does offer 00. Suppose instead that 05 02 00 02 is split after the third byte. The 00 is found and the reply goes out, but the late 02 then becomes the first byte of what read_request takes for the request, and the version check fails.

The request has the same problem, plus a worse one. An IPv4 request split after 05 01 00 01 has n = 4, so IsWholeRequest returns false and the client is refused. IsWholeRequest also returns true for any n of 10 or more, whatever the address type is. A domain-name request with LEN 11 takes 18 bytes, and if the first 12 arrive alone, they pass as whole. The success reply starts and the session gets a count of 12, which covers only 7 of the 11 name characters and no port. An IPv6 request takes 22 bytes and can be cut off in the same way.

The truncated case matters most, because the client has been told that it is connected. SocksRequest keeps every request byte as received, and the Shadowsocks and Trojan outbounds send the bytes from offset 3 on as the target. A short count therefore probably ends in a wrong target or a failed parse, far from the real cause.

I want each read to continue until the message itself says that it is finished. asio::async_read with a completion condition does this: after every piece it calls the condition with the total received so far, and it stops when the condition returns 0. The pieces land one after another in the same buffer, and the handler gets the total. on_greeting and on_request can then keep their signatures, and the handshake needs no new member to remember an offset.

The alternative is to keep async_read_some and start it again at an offset whenever the message is short. That means carrying the count from one callback to the next, in two places, which is the bookkeeping that async_read already does. asio::transfer_exactly does not fit either, because the length of a greeting or a domain-name request is known only after part of it has arrived. Reading an exact length would also change what happens to bytes that follow a request in the same segment. Today they are included in n, so I let each read take up to kRelayBufferSize bytes, which is 8192, and they still are.

For the greeting, the condition is that n reaches 2 plus the method count in b[1]. A first byte other than 05 ends the read at once, so a client that speaks HTTP is still refused on its first bytes and does not have to wait. The greeting 05 00 ends at two bytes, because it announces no methods, and the existing check for n < 3 closes it as before. With 05 03 02 00 01, the read now continues past the third byte and ends at five, where OffersNoAuth finds the 00.

For the request, I compute the length from the address type: 10 bytes for IPv4, 22 for IPv6 and 7 + LEN for a domain name. Five bytes are needed before LEN can be read, so five is the minimum until then. IsWholeRequest becomes a comparison with that length. The request with LEN 11 is no longer whole at 12 bytes and is accepted at 18, while "vm" is still whole at 9. An empty name and an unknown address type keep the present threshold of 10, because the session receives such requests today and I have no reason to decide about them here.

The request read should also stop early when the message is already unacceptable. I compare whichever of the first three bytes have arrived with 05 01 00, and a mismatch ends the read, so a BIND request is refused as soon as its command byte is there. on_request can use the same comparison. A request that counts as whole has at least five bytes, so all three are compared there.

The completion condition also has to return 0 on an error, otherwise async_read would try again on a socket that has failed. If the client disconnects halfway through a message, the handler gets that error and closes the session. The condition holds a plain pointer into the buffer. This is safe because the guarded handler in the same operation holds the session, which owns the buffer.

The timing of incomplete messages does change. A client that sends 05 01 00 01 and then nothing is refused at once today, and it will now stay connected until the idle timer fires, which is kIdleTimeout, or 5 seconds. A client that announces two methods but sends only 00 gets a reply today, and it will wait in the same way. rearm_timer runs once before each read and not after every piece, so a client that sends one byte at a time cannot extend the limit.

A test should send a greeting and each kind of request split at every position, and expect the same replies as for an unsplit send. The domain-name case with LEN 11 split after 12 bytes deserves its own check that no success reply appears before the rest arrives. Other checks should cover a wrong command being closed promptly, bytes after a request still being counted in n, and an incomplete message being closed by the timer.

@@ -3,8 +3,10 @@
  * wrapped by the session's guard. start reads the greeting into the shared buffer, and on_greeting
  * answers with the no-authentication reply. read_request then reads the request into the same
  * buffer, and on_request sends a fixed success reply and hands the byte count straight to the
- * session. Every read and write first re-arms the shared idle timer, and every error or
- * unacceptable message ends in session->close_local.
+ * session. TCP may deliver either message in pieces, so each of the two reads goes on until its
+ * message is whole or can no longer be accepted. The shared idle timer is re-armed once before each
+ * read and each write, not for every piece, and every error or unacceptable message ends in
+ * session->close_local.
  */
 #include "proxy/socks5_handshake.h"
 
@@ -34,6 +36,25 @@
   return out;
 }
 
+// Completion condition for asio::async_read into b: the read goes on until done(b, n) holds for the
+// n bytes received so far, or until an error. Each step takes whatever has arrived, so bytes that
+// follow the message in the same segment are counted too.
+template <class Done>
+auto ReadUntil(const std::uint8_t* b, Done done) {
+  return [b, done](const std::error_code& ec, std::size_t n) -> std::size_t {
+    // Zero ends the read; any other value is the most that the next step may take.
+    return ec || done(b, n) ? 0 : kRelayBufferSize;
+  };
+}
+
+// Whether the greeting needs no more bytes: every announced method is there,
+// or the first byte already shows that this is not SOCKS5.
+bool GreetingEnds(const std::uint8_t* b, std::size_t n) {
+  if (n >= 1 && b[0] != 0x05) return true;
+  // For example, 05 03 02 00 01 ends at 2 + 3 = 5 bytes.
+  return n >= 2 && n >= std::size_t{2} + b[1];
+}
+
 // Whether the methods offered (those of the n bytes received) include 00,
 // no authentication: clients such as curl and Java offer it beside others.
 bool OffersNoAuth(const std::uint8_t* b, std::size_t n) {
@@ -43,15 +64,33 @@
   return std::find(b + 2, b + end, 0x00) != b + end;
 }
 
-// Whether the n bytes hold a whole request to serve: 10 bytes or more, or a
-// shorter domain-name request, 05 01 00 03 LEN name port (7 + LEN bytes), so
-// that names of one and two characters ("vm", "pi") are served too.
-bool IsWholeRequest(const std::uint8_t* b, std::size_t n) {
-  if (n >= 10) return true;
-  // For "vm", LEN is 2 and the request is 05 01 00 03 02 'v' 'm' plus two port bytes: 9 bytes,
-  // exactly 7 + 2.
-  return n >= 5 && b[3] == 0x03 && b[4] >= 1 && n >= std::size_t{7} + b[4];
+// The length of the request that starts at b, or 5 while fewer bytes than
+// that have arrived, since the length is not known before the fifth byte.
+std::size_t RequestLength(const std::uint8_t* b, std::size_t n) {
+  if (n < 5) return 5;
+  // Domain name: 05 01 00 03 LEN name port. For "vm", LEN is 2 and the request is
+  // 05 01 00 03 02 'v' 'm' plus two port bytes: 9 bytes, exactly 7 + 2.
+  if (b[3] == 0x03 && b[4] >= 1) return std::size_t{7} + b[4];
+  // IPv6: four bytes, a 16-byte address and the port.
+  if (b[3] == 0x04) return 22;
+  // IPv4: four bytes, a 4-byte address and the port. An empty name or an unknown address type
+  // needs as many bytes before the session gets it.
+  return 10;
 }
+
+// Whether the n bytes hold the request up to the end of its port.
+bool IsWholeRequest(const std::uint8_t* b, std::size_t n) { return n >= RequestLength(b, n); }
+
+// Whether those of the first three bytes that have arrived match 05 01 00:
+// version 5, command CONNECT, reserved byte 0.
+bool StartsAsConnect(const std::uint8_t* b, std::size_t n) {
+  constexpr std::uint8_t kConnectStart[] = {0x05, 0x01, 0x00};
+  return std::equal(b, b + std::min(n, std::size_t{3}), kConnectStart);
+}
+
+// Whether the request needs no more bytes: it is whole, or it is already
+// certain to be refused.
+bool RequestEnds(const std::uint8_t* b, std::size_t n) { return !StartsAsConnect(b, n) || IsWholeRequest(b, n); }
 
 }  // namespace
 
@@ -72,24 +111,27 @@
 
 void Socks5Handshake::start() {
   rearm_timer();
-  socket->async_read_some(asio::buffer(*buffer),
-                          session->guarded([this](const std::error_code& ec, std::size_t n) {
-                            if (ec) {
-                              spdlog::error("Read first handshake error: {}", ec.message());
-                              session->close_local();
-                              return;
-                            }
-                            on_greeting(n);
-                          }));
+  asio::async_read(*socket, asio::buffer(*buffer), ReadUntil(buffer->data(), GreetingEnds),
+                   session->guarded([this](const std::error_code& ec, std::size_t n) {
+                     if (ec) {
+                       spdlog::error("Read first handshake error: {}", ec.message());
+                       session->close_local();
+                       return;
+                     }
+                     on_greeting(n);
+                   }));
 }
 
 void Socks5Handshake::on_greeting(std::size_t n) {
   const std::uint8_t* b = buffer->data();
-  // Fewer than three bytes cannot hold a version, a count and one method.
+  // Fewer than three bytes cannot hold a version, a count and one method. The read still ends that
+  // early for 05 00, which announces no methods, and for a few bytes of another protocol.
   if (n < 3) {
     session->close_local();
     return;
   }
+  // Every method that a SOCKS5 greeting announces has arrived by now, so if 00 is not found, the
+  // client did not offer it.
   if (b[0] == 0x05 && (b[1] == 0x01 || OffersNoAuth(b, n))) {
     rearm_timer();
     asio::async_write(*socket, kSocks5NoAuthReplyBuffer,
@@ -117,9 +159,8 @@
 
 void Socks5Handshake::read_request() {
   rearm_timer();
-  socket->async_read_some(asio::buffer(*buffer), session->guarded([this](const std::error_code& ec, std::size_t n) {
-                            on_request(ec, n);
-                          }));
+  asio::async_read(*socket, asio::buffer(*buffer), ReadUntil(buffer->data(), RequestEnds),
+                   session->guarded([this](const std::error_code& ec, std::size_t n) { on_request(ec, n); }));
 }
 
 void Socks5Handshake::on_request(const std::error_code& ec, std::size_t n) {
@@ -131,7 +172,7 @@
   const std::uint8_t* b = buffer->data();
   // The request must carry version 5, command 1 and reserved byte 0; any other version or command
   // closes the connection.
-  if (IsWholeRequest(b, n) && b[0] == 0x05 && b[1] == 0x01 && b[2] == 0x00) {
+  if (IsWholeRequest(b, n) && StartsAsConnect(b, n)) {
     rearm_timer();
     asio::async_write(*socket, kSocks5SuccessReplyBuffer,
                       session->guarded([this](const std::error_code& ec, std::size_t) { on_reply_sent(ec); }));
